The three-draw history test only counts ranges that end at the newest draw, so statistics that wrongly included later draws would go unnoticed there. Cover ranges that stop at draw 2, both from draw 1 and as a recent window, with the bonus counted.

computeDrawStatistics takes both a first and a last draw, and its contract is to count exactly the draws between them. In threeDrawHistory the upper end is fixed at 3: the test passes 3 to statisticsFirstDraw, passes 3 again as the last draw, and derives the expected total from 3 - first + 1. The four rows therefore vary only the start of the range and the bonus. A count that ignored its last argument and ran on through the three draws would satisfy all of them.

I prefer to make the end of the range a column of this table rather than write a separate test. The body already checks the facts of 1, 2 and 7, the highest count and the sum of all appearances, and those checks are just as useful for a shorter range. The existing rows get 3 as their end, so their ranges and expected values stay the same. The end has to reach all three places that now hold the literal 3; otherwise the window start or the expected total would belong to a different range from the one counted. The comments on listNum and on the range also need to mention the end.

Draw 3 has 1 as its bonus, which makes 1 a good witness when the bonus counts. Over all three draws it gives 3, 3, 2 for appearances, last draw and the draw before. Ending at draw 2 it must give 2, 2, 1, so a count that leaks into draw 3 fails at once. For the same range 2 also gives 2, 2, 1, because it is a main number in draw 1 and the bonus of draw 2. The highest count is 2 and the total is 14.

The second case is a recent window of one draw ending at draw 2. statisticsFirstDraw should return 2 - 1 + 1 = 2, so only draw 2 is counted: 1 and 2 each give 1, 2, 0, while 7 gives zeros because it is only the bonus of draw 1. The total is 7. This pins down that the window is measured back from the end of the range, and that neither neighbouring draw is included.

@@ -69,25 +69,31 @@
 
 void TstDrawStatistics::threeDrawHistory_data() {
     QTest::addColumn<bool>("withBonus");
-    QTest::addColumn<int>("listNum"); // 0 = all draws
+    QTest::addColumn<int>("listNum"); // 0 = all draws up to last
+    QTest::addColumn<int>("last");
     QTest::addColumn<QList<int>>("one");
     QTest::addColumn<QList<int>>("two");
     QTest::addColumn<QList<int>>("seven");
     QTest::addColumn<int>("maxData");
     // Without the bonus, 1 is in draws 1 and 2, giving 2 appearances, last 2, before 1; 2 is only
     // in draw 1; 7 is only ever a bonus.
-    QTest::newRow("all draws") << false << 0 << QList<int>{2, 2, 1} << QList<int>{1, 1, 0}
+    QTest::newRow("all draws") << false << 0 << 3 << QList<int>{2, 2, 1} << QList<int>{1, 1, 0}
                                << QList<int>{0, 0, 0} << 2;
     // With the bonus, 1 also counts in draw 3 (3, 3, 2), 2 in draw 2 (2, 2, 1) and 7 in draw 1, so
     // the highest count is 3.
     QTest::newRow("all draws, bonus")
-        << true << 0 << QList<int>{3, 3, 2} << QList<int>{2, 2, 1} << QList<int>{1, 1, 0} << 3;
+        << true << 0 << 3 << QList<int>{3, 3, 2} << QList<int>{2, 2, 1} << QList<int>{1, 1, 0} << 3;
     // The last 2 draws start at draw 2, yet lastSeen keeps absolute draw numbers: 1 is seen in
     // draw 2 only, giving 1, 2, 0.
-    QTest::newRow("last 2") << false << 2 << QList<int>{1, 2, 0} << QList<int>{0, 0, 0}
+    QTest::newRow("last 2") << false << 2 << 3 << QList<int>{1, 2, 0} << QList<int>{0, 0, 0}
                             << QList<int>{0, 0, 0} << 1;
     QTest::newRow("last 2, bonus")
-        << true << 2 << QList<int>{2, 3, 2} << QList<int>{1, 2, 0} << QList<int>{0, 0, 0} << 2;
+        << true << 2 << 3 << QList<int>{2, 3, 2} << QList<int>{1, 2, 0} << QList<int>{0, 0, 0} << 2;
+    // A range ending at draw 2 leaves out draw 3, whose bonus is 1.
+    QTest::newRow("up to draw 2, bonus")
+        << true << 0 << 2 << QList<int>{2, 2, 1} << QList<int>{2, 2, 1} << QList<int>{1, 1, 0} << 2;
+    QTest::newRow("last 1 up to draw 2, bonus")
+        << true << 1 << 2 << QList<int>{1, 2, 0} << QList<int>{1, 2, 0} << QList<int>{0, 0, 0} << 1;
 }
 
 void TstDrawStatistics::threeDrawHistory() {
@@ -96,15 +102,16 @@
     QFETCH(QList<int>, one);
     QFETCH(QList<int>, two);
     QFETCH(QList<int>, seven);
-    // With listNum 0 the range is all three draws; with 2 it starts at draw 2.
-    const int first = statisticsFirstDraw(3, listNum > 0, listNum);
-    const DrawStatistics s = computeDrawStatistics(threeDraws(), first, 3, withBonus);
+    QFETCH(int, last);
+    // With listNum 0 the range starts at draw 1; otherwise it is the listNum draws ending at last.
+    const int first = statisticsFirstDraw(last, listNum > 0, listNum);
+    const DrawStatistics s = computeDrawStatistics(threeDraws(), first, last, withBonus);
     QCOMPARE(factsOf(s, 1), one);
     QCOMPARE(factsOf(s, 2), two);
     QCOMPARE(factsOf(s, 7), seven);
     QTEST(s.mostAppearances, "maxData");
     // Every draw of a well-formed history adds six appearances, seven with the bonus.
-    const int draws = 3 - first + 1;
+    const int draws = last - first + 1;
     QCOMPARE(std::accumulate(s.appearances.begin(), s.appearances.end(), 0),
              draws * (withBonus ? 7 : 6));
 }
